When pages go to the print system's lp, the user has no way to ask for its own options, such as two-sided printing or a paper tray. Let the environment variable TALLIX_LP_OPTIONS hold blank-separated options that are handed to lp with each print job. The program's job title and its character and line spacing must still be sent. With the variable unset or blank, lp gets what it gets today.

printSystemArguments builds the whole argument list for lp from two inputs: the title and the PrintSpacing. The list is "lp", "-s", an optional "-t" with the title, and then two "-o" options for cpi and lpi. Nothing the user sets reaches that list, so a print job cannot ask for two-sided output or a particular tray. The program also accepts a shell command as its printer, and a user could write an lp call there. That command would not go through printSystemArguments, so the user would probably have to work out the title and the spacing by hand. That is a poor trade for one extra option.

I read TALLIX_LP_OPTIONS in a small function of its own and pass the resulting words to printSystemArguments as a third parameter. This way the argument builder still depends only on its parameters, and the call in connectPrinter is the one place where the environment comes in. The variable is split at spaces, tabs and newlines, and each word follows its own "-o". Because of that, a word that begins with a dash is still the value of an option, and it cannot turn into a file name or a different switch. I prefer this to accepting raw lp arguments, which would let the variable change the title or name files to print.

The order matters. The cpi and lpi values are computed so that a page fits the destination's sheet, and I want them to hold even if the user also writes cpi=17. I therefore put the user's words after the title and before the computed spacing. lp probably lets the later of two settings with the same name win, but that should be checked against the installed print system. The spacing still comes from destination.area, so an option that selects a smaller sheet does not tighten it. I accept that, because interpreting media names is a different job.

Take the title NOTES.TXT and the default spacing of 1000 and 600 hundredths. Today the arguments are lp, -s, -t, NOTES.TXT, -o, cpi=10.00, -o, lpi=6.00, whatever the environment holds. With TALLIX_LP_OPTIONS set to "sides=two-sided-long-edge fit-to-page", they become lp, -s, -t, NOTES.TXT, -o, sides=two-sided-long-edge, -o, fit-to-page, -o, cpi=10.00, -o, lpi=6.00. If the variable is unset, empty or holds just blanks, the list of words is empty and the arguments are the same as today.

A value that itself contains a blank cannot be written, since quotes have no special meaning in the split; the comment says that blanks part the options. A test can put a stand-in lp on the PATH that records its arguments. It should pin down the order above, runs of several blanks between words and at both ends, and the unchanged list when the variable is unset. Setting formFeeds after a successful start stays as it is, because the extra options do not affect how the pages are separated.

@@ -359,11 +359,31 @@
     return printerFailure(printer.name, otherwise);
 }
 
-// lp's words for one file's pages: titled, and set so that each page fits a
-// sheet of the destination's.
-std::vector<std::string> printSystemArguments(const std::string& title, const PrintSpacing& spacing) {
+// The options TALLIX_LP_OPTIONS asks of lp besides the program's own, parted
+// by blanks ("sides=two-sided-long-edge fit-to-page"); none when it is unset.
+std::vector<std::string> userPrintOptions() {
+    constexpr const char* blanks = " \t\n";
+    const char* setting = std::getenv("TALLIX_LP_OPTIONS");
+    const std::string_view list = setting ? setting : "";
+    std::vector<std::string> options;
+    std::size_t start = list.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = list.find_first_of(blanks, start);
+        if (end == std::string_view::npos) end = list.size();
+        options.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(blanks, end);
+    }
+    return options;
+}
+
+// lp's words for one file's pages: titled, with the user's `options`, and set
+// so that each page fits a sheet of the destination's. The spacing comes last,
+// so that no option of the user's takes its place.
+std::vector<std::string> printSystemArguments(const std::string& title, const PrintSpacing& spacing,
+                                              const std::vector<std::string>& options) {
     std::vector<std::string> arguments{"lp", "-s"};
     if (!title.empty()) arguments.insert(arguments.end(), {"-t", title});
+    for (const std::string& option : options) arguments.insert(arguments.end(), {"-o", option});
     arguments.insert(arguments.end(), {"-o", "cpi=" + decimalText(spacing.charactersPerInch), "-o",
                                        "lpi=" + decimalText(spacing.linesPerInch)});
     return arguments;
@@ -440,7 +460,8 @@
         stopped.givenUp = true;
         return stopped;
     }
-    auto printer = startPrintCommand(*lp, printSystemArguments(title, spacingFor(destination.area)));
+    auto printer =
+        startPrintCommand(*lp, printSystemArguments(title, spacingFor(destination.area), userPrintOptions()));
     if (printer) printer->formFeeds = true;
     return printer;
 }
